When a new archive renames an entry, for example because its top folder carries the version number, the differential plan fetches that entry in full, even though the base archive holds the same data under the old name. With a versioned folder, that is the whole archive. An entry with data whose name is new to the base should take that data from a base entry whose name has disappeared, provided the remaining directory fields and the rest of the layout agree. Its local header must still be fetched and checked. Matching of unchanged names must stay as it is.

The plan finds the source of each target entry with `byName.find(entry.name)`. If that lookup fails, `from` is null and the whole span goes to `fetch`. The name is therefore the only way into the base archive. An entry whose bytes are all there under another name is treated exactly like an entry with new content.

This matters most when a release archive keeps everything under a folder that contains the version. Every name then changes from one release to the next, so `byName` finds nothing and the plan copies nothing. The caller in `differential_download.cpp` compares `FetchBytes()` with a fraction of the total and takes the whole archive when the plan fetches too much. For such archives the differential path probably never pays off.

The directory already gives enough to recognise a rename. `SameEntry` compares the version, flags, method, time, date, CRC-32 and both sizes next to the name, and those fields carry the existing belief that two entries hold the same data. I want a rename to rest on the same fields, no looser and no stricter. I therefore pull the list out into `FieldsOf`, which `SameEntry` then uses together with the name. That way the two kinds of match cannot drift apart when somebody adds a field later.

The span length needs more care. Today a match requires `from->length == span.length`, but a renamed entry legitimately has a span that differs by the difference in name length. What has to agree is the span length minus the name length, which covers the fixed header part, the extra field, the data and whatever trails it. I put that number into the lookup key beside the fields. This subtraction cannot wrap, because `SpansOf` has already refused any span too short for its entry's name and data.

I define a rename narrowly. The target name must not occur in the base at all, and the base name must no longer occur in the target. An entry whose name still exists but whose content changed keeps going through `byName` and is fetched as now. A name that the base holds twice is in `seen` but not in `byName`, so asking `seen` keeps it out of the new path as a target name. Building the new index from `byName` also keeps such names out as sources. If two vanished names share one key, the first is kept, since both would supply the same data as far as the directory can tell.

An alternative is a list of candidates per CRC, searched with a comparison for each target entry. That needs a loop inside the loop, and many identical files would make it slow. A `std::map` with the full key settles all conditions in one lookup. Relaxing `SameEntry` itself to ignore the name is not an option either, because the name match would then lose its meaning.

The local header contains the name, so for a rename it normally cannot be copied, and the existing branch already handles that. `*headerBytes == LocalHeaderOf(entry, baseExtra)` is false when the base header carries the old name, so the header is fetched and a `HeaderCheck` is recorded. What is wrong for a rename is the single `headerLength`, which serves both archives. I split it. `baseHeaderLength` is what the base header says, and `headerLength` for a renamed entry is that value minus the base header's `nameLength` plus the new name's size. For an unchanged name the two are equal, so the reads, copies and checks there come out as before.

Every offset after the header needs the matching length. The data is copied to `span.first + headerLength` from `from->first + baseHeaderLength`, and the trailing bytes are read and copied at a separate `baseRestAt`. The bounds test also has to hold on both sides. The target side protects the subtraction that gives `rest`, and the base side keeps the data copy within the base entry's own span even if its local header disagrees with its directory about the name.

Take a base entry `v1/a` with no extra field, 200 bytes of data and nothing after it, so its span is 30 + 4 + 200 = 234 bytes. The target calls it `v10/a`, with a span of 235. Under the present lines the lookup fails and all 235 bytes are fetched. With the change both keys hold 230, `baseHeaderLength` is 34 and `headerLength` is 35. The plan fetches 35 bytes, records a check of length 35 and copies 200 bytes from 34 bytes into the base span.

Now suppose the new writer also adds a 5-byte extra field to `v10/a`. The span becomes 240, the target key holds 235 against 230 in the base, and the entry is fetched whole as today. This is why the length belongs in the key: a changed header length normally shows there, before it becomes a failing check. Only a change in the trailing bytes of exactly the opposite size could hide it, and `HeaderCheckHolds` is there to reject that header once it has arrived.

Entries with a `compressedSize` of 0, such as folders, stay out of the rename path. Their header has to be fetched anyway, so a match would save at most a data descriptor while adding a check that could fail. `entriesCopied` will count renamed entries, which fits its comment about entries whose data is copied. The description of `PlanDifferential` in the header still speaks only of the same name, so it should be brought up to date separately.

Tests should pin down the `v1/a` case with exact copies, fetches and the check length, and also a name that becomes shorter. A renamed entry with a 16-byte data descriptor should have both data and descriptor copied from the right base offsets. Further cases are a rename with a different span remainder, a new name for content whose old name is still present, and a renamed empty entry, all fetched in full. Rebuilding the target from copies and fetches and comparing it byte for byte would catch any mix-up of the two header lengths.

@@ -1,8 +1,9 @@
 /*
  * Splits a target ZIP archive into byte ranges copied from a base archive and byte ranges fetched,
  * without reading any entry data. Each directory is first turned into spans sorted by offset;
- * target spans are then matched to base spans by name, and a match is decided in three pieces:
- * local header, compressed data, and whatever follows. Where a header has to be fetched, the data
+ * target spans are then matched to base spans by name, or by content where an entry was renamed,
+ * and a match is decided in three pieces: local header, compressed data, and whatever follows.
+ * Where a header has to be fetched, the data
  * copy rests on an assumed header length, so the plan carries a check that HeaderCheckHolds
  * settles once those bytes have arrived.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace morvane {
 
@@ -52,12 +56,26 @@
     return spans;
 }
 
-// Leaves out localOffset, so an entry that moved still matches, and extra, which the header
-// comparison deals with.
+using EntryFields = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                               std::uint16_t, std::uint32_t, std::uint64_t, std::uint64_t>;
+
+// What two entries must share besides the name. Leaves out localOffset, so an entry that moved
+// still matches, and extra, which the header comparison deals with.
+EntryFields FieldsOf(const ZipEntryRecord& e) {
+    return {e.versionNeeded, e.flags, e.method,         e.time,
+            e.date,          e.crc,   e.compressedSize, e.uncompressedSize};
+}
+
 bool SameEntry(const ZipEntryRecord& a, const ZipEntryRecord& b) {
-    return a.name == b.name && a.versionNeeded == b.versionNeeded && a.flags == b.flags &&
-           a.method == b.method && a.time == b.time && a.date == b.date && a.crc == b.crc &&
-           a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize;
+    return a.name == b.name && FieldsOf(a) == FieldsOf(b);
+}
+
+// What an entry keeps when only its name changes: its fields, and its span less the name.
+using RenameKey = std::pair<EntryFields, std::uint64_t>;
+
+// SpansOf has made sure that the span holds the name, so the subtraction cannot wrap.
+RenameKey RenameKeyOf(const ZipEntryRecord& e, std::uint64_t spanLength) {
+    return {FieldsOf(e), spanLength - e.name.size()};
 }
 
 }  // namespace
@@ -88,6 +106,15 @@
             if (++seen[name] == 1) byName[name] = &s;
             else byName.erase(name);
         }
+
+    // The previous archive's entries whose names are gone from the new one: where a renamed entry
+    // may come from. Of several with the same key the first will do, as their data is the same.
+    std::set<std::string> targetNames;
+    for (const ZipEntryRecord& e : target.entries) targetNames.insert(e.name);
+    std::map<RenameKey, const Span*> byContent;
+    for (const auto& [name, s] : byName)
+        if (targetNames.count(name) == 0)
+            byContent.emplace(RenameKeyOf(base.entries[s->entry], s->length), s);
 
     DifferentialPlan plan;
     ByteRanges fetch;
@@ -110,10 +137,19 @@
     fetch.Add(0, firstEntry);
     for (const Span& span : *targetSpans) {
         const ZipEntryRecord& entry = target.entries[span.entry];
-        const auto found = byName.find(entry.name);
-        const Span* from = found == byName.end() ? nullptr : found->second;
-        if (from == nullptr || from->length != span.length ||
-            !SameEntry(entry, base.entries[from->entry])) {
+        const Span* from = nullptr;
+        bool renamed = false;
+        if (const auto found = byName.find(entry.name); found != byName.end()) {
+            if (found->second->length == span.length &&
+                SameEntry(entry, base.entries[found->second->entry]))
+                from = found->second;
+        } else if (entry.compressedSize > 0 && seen.count(entry.name) == 0) {
+            // An entry without data is not looked up: its header would be fetched all the same.
+            const auto old = byContent.find(RenameKeyOf(entry, span.length));
+            renamed = old != byContent.end();
+            if (renamed) from = old->second;
+        }
+        if (from == nullptr) {
             fetch.Add(span.first, span.length);
             continue;
         }
@@ -122,10 +158,16 @@
         // Two reads are needed: the fixed part gives the lengths of the name and extra field, and
         // so how much to read for the whole header.
         const auto header = fixed ? ParseLocalHeader(*fixed) : std::nullopt;
-        const std::uint64_t headerLength = header ? header->Length() : 0;
-        const auto headerBytes = header ? readBase(from->first, headerLength) : std::nullopt;
+        const std::uint64_t baseHeaderLength = header ? header->Length() : 0;
+        const auto headerBytes = header ? readBase(from->first, baseHeaderLength) : std::nullopt;
+        // A renamed entry's header is taken to differ in length by the name alone: a 34-byte one
+        // for "v1/a" becomes 35 bytes for "v10/a".
+        const std::uint64_t headerLength =
+            header && renamed ? baseHeaderLength - header->nameLength + entry.name.size()
+                              : baseHeaderLength;
         // Also guarantees that the subtraction giving rest below cannot wrap.
-        if (!headerBytes || headerLength + entry.compressedSize > span.length) {
+        if (!headerBytes || baseHeaderLength + entry.compressedSize > from->length ||
+            headerLength + entry.compressedSize > span.length) {
             fetch.Add(span.first, span.length);
             continue;
         }
@@ -137,22 +179,23 @@
             copy(span.first, from->first, headerLength);
         } else {
             fetch.Add(span.first, headerLength);
-            // The data copy below starts at headerLength, which is the base's; this check catches
-            // a new header of another length.
+            // The data copy below starts at headerLength, which is worked out from the base's
+            // header; this check catches a new header of another length.
             plan.checks.push_back({span.first, headerLength, span.entry});
         }
-        copy(span.first + headerLength, from->first + headerLength, entry.compressedSize);
+        copy(span.first + headerLength, from->first + baseHeaderLength, entry.compressedSize);
         // After the data: the entry's data descriptor, or bytes no record describes.
         const std::uint64_t rest = span.length - headerLength - entry.compressedSize;
         // With a 45-byte header and 200 bytes of data in a span of 261, rest is 16 at offset 245.
         const std::uint64_t restAt = headerLength + entry.compressedSize;
+        const std::uint64_t baseRestAt = baseHeaderLength + entry.compressedSize;
         bool restCopied = false;
         if (rest > 0 && (entry.flags & kDescriptorFlag) != 0 && rest <= 24) {
             const std::string expected = DataDescriptorOf(entry, std::size_t(rest));
-            const auto have = readBase(from->first + restAt, rest);
+            const auto have = readBase(from->first + baseRestAt, rest);
             restCopied = !expected.empty() && have && *have == expected;
         }
-        if (restCopied) copy(span.first + restAt, from->first + restAt, rest);
+        if (restCopied) copy(span.first + restAt, from->first + baseRestAt, rest);
         else fetch.Add(span.first + restAt, rest);
         // Counts entries whose data is copied, even if their header or trailing bytes are fetched.
         ++plan.entriesCopied;
